Application monitor rows paint correctly only for square icons, a standard-density screen and a left-to-right desktop. A wide or tall application icon is stretched into a square, an application's own icon looks soft on a high-density screen, and in a right-to-left layout the icon stays on the left. We want these icons to keep their shape and be sharp on dense screens, and the row to be mirrored for right-to-left layouts with paths still readable. A connection count that does not fit should end in an ellipsis. Row height and left-to-right positions should stay the same.

The row painting makes three assumptions that fail outside a plain desktop: the icon is square, one logical pixel is one device pixel, and the icon belongs on the left. All three concern how a row's icon and text reach the screen, so I treat them as one rewrite of the icon preparation and the cell painting.

The shape problem comes from two steps that disagree. `iconFor` scales the row's image with `Qt::KeepAspectRatio`, so a 48x32 image becomes a 30x20 pixmap. `AM_ApplCell::paint` then passes `drawPixmap` a target rectangle of `IconSide` by `IconSide`, and `drawPixmap` fills the rectangle it is given. The 30x20 pixmap is therefore drawn 30 high, one and a half times its proper height, and the care taken in the model is lost.

The density problem sits in `iconFor` alone. It scales the image to at most 30 pixels per side whatever the screen is. At a device pixel ratio of 2, the 30-unit square on screen covers 60 device pixels, so the painter has to enlarge a 30-pixel pixmap to twice its size. The source image may well have had enough detail, but that detail is thrown away before painting starts.

The direction problem is in the arithmetic of `paint`. The icon is at `frame.x() + 4` and the text at `frame.x() + 40`, and `option.direction` is never consulted. `Qt::AlignLeft` in `drawText` is interpreted according to the painter's own layout direction, so in a right-to-left application the text may move to the right edge of its rectangle while the icon stays on the left, which is neither layout.

For the shape, I keep the 30x30 square as the icon's place and fit the pixmap's size into it with its proportions kept, centred through `QStyle::alignedRect`. In a 36-pixel row starting at y = 0, the square starts at y = 3. Today a 48x32 image covers y = 3 to 33 there. With the fitted rectangle it is 30 wide and 20 high and starts at y = 8, with 5 pixels free above and below inside the square. A square pixmap still fills the whole square, so ordinary icons stay where they are. The alternative of padding the pixmap to a square in the model would also work, but it would change what `Qt::DecorationRole` returns for a non-square image even at ratio 1, and the cell is the part that distorts it.

For the density, `iconFor` scales to `IconSide` times the application's device pixel ratio and stores that ratio in the pixmap. The 48x32 image still gives 30x20 at ratio 1, and gives 60x40 at ratio 2, which the cell draws into the same 30x20 rectangle. I round the side up, so a ratio of 1.25 asks for 38 pixels instead of 37.5 and the square is not filled by enlarging a pixmap that is slightly too small.

The ratio has to come from `qApp`, because `data` has no widget or painter to ask. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, so a window on a less dense second screen receives a pixmap larger than it needs. That is the right side to err on, provided the reduction is filtered, so the cell turns on `QPainter::SmoothPixmapTransform`. The hint also smooths a generic icon that arrives smaller than the square, which is still enlarged to fill it as it is today. The other option, one pixmap per ratio, would need a different cache key and therefore a different member in the class, which is too much for a 30-pixel icon.

The cache needs one more condition. Entries are keyed by row address only, and `reloadData` carries them over, so a pixmap built at ratio 1 would stay in use after a denser screen is connected. `iconFor` now accepts a cached pixmap of a row's own image only if its ratio matches the current one, and otherwise builds it again and overwrites the entry.

The generic icon must be exempt from that comparison. It comes from `QIcon::pixmap`, which chooses the ratio of its result itself and can return a lower one when it has no larger picture. Comparing ratios there could fail on every call and rebuild the pixmap at each paint. For rows without an image the cached pixmap is therefore accepted as it is, and the call that builds it stays unchanged.

For the direction, I compute the three rectangles in one small function and pass each through `QStyle::visualRect` with the cell's frame. Left to right, that call returns the rectangle untouched, so the offsets 4 and 40, the line tops 3 and 19 and the heights 16 and 14 all hold. In a right-to-left row 200 wide starting at x = 0, the icon square moves from x = 4 to x = 166, leaving the same 4 pixels to the edge, and the text area moves from x = 40 to x = 4 with its width of 156 intact. Collecting the numbers as named constants also keeps the text width from depending on a separate 44 that has to equal 40 plus 4.

Mirroring the text needs more care than mirroring the rectangles. If the painter's direction were right to left, the bidirectional algorithm could move the leading slash of a path like `/usr/bin/foo` to the far end of the line. So I set the painter's layout direction to left to right, which fixes the reading order, and take the alignment from `QStyle::visualAlignment` with the option's direction. The line is then placed at the right edge while its characters still read in path order.

Right alignment also exposes a weakness in the count line, which is drawn without eliding. In a narrow mirrored cell, clipping would cut the start of the text, so "12 connections" would lose its number and keep the less useful word. Eliding at the end keeps the number as long as there is any room for it. This shows in narrow left-to-right cells too, where the count now ends in an ellipsis instead of being cut off. The name keeps `Qt::ElideMiddle`, since both ends of a path carry information, and the width is still clamped to 0 for very narrow cells.

What must not change is the contract with the rest of the program. The monitor's controller reloads the model and compares row numbers with `rowCount`, and the reset and the snapshot behave as before. The row height stays at 36. A consumer of `Qt::DecorationRole` does see one difference at ratios above 1: the pixmap's `size()` is then in device pixels, up to 60 per side at ratio 2. The comment at that role should say so, because anyone laying out by `size()` has to divide by the ratio.

Tests should pin the model and the cell separately. For the model, a 48x32 image at ratio 1 gives a 30x20 pixmap, and asking twice gives the same cached one. For the cell, painting a row with a solid 48x32 image into a `QImage` should leave the background visible in the top rows of the icon square, which the present stretching covers. Painting the same row with `option.direction` set to `Qt::RightToLeft` should put the icon's colour near the right edge and none of it near the left. A square image painted left to right should fill the same square as before.

@@ -4,13 +4,18 @@
  * until the next reload, while each row's count can still change in between. data serves the name,
  * a tooltip, the connection text under StatusRole and a pixmap. Pixmaps are built on first use
  * from each row's image and cached by row address, and every reload prunes the cache to the rows
- * still present. AM_ApplCell lets the style draw the background and selection, then draws the icon
- * and two text lines from the model's roles in a fixed-height row.
+ * still present. They are built in device pixels, so icons stay sharp on dense screens. AM_ApplCell
+ * lets the style draw the background and selection, then draws the icon in its own shape and two
+ * text lines from the model's roles in a fixed-height row, mirrored for right-to-left layouts.
  */
 #include "ApplTableModel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "ui/Icons.h"
 
@@ -31,6 +36,7 @@
     // cached row alive until this point, so an address found here still names the same row.
     for (const ApplRef& row : mRows)
         if (auto it = mPixmaps.constFind(row.get()); it != mPixmaps.cend()) kept.insert(row.get(), *it);
+    // A kept pixmap may date from another screen density; iconFor checks that when next asked.
     mPixmaps.swap(kept);
     endResetModel();
 }
@@ -42,13 +48,24 @@
 
 // Const because data() is const; the cache is mutable for this. A row without an image gets the
 // generic application icon; otherwise the image is scaled to fit IconSide by IconSide keeping its
-// shape, so 48x32 becomes 30x20.
+// shape, in the pixels of the densest screen: 48x32 becomes 30x20 at ratio 1 and 60x40 at ratio 2.
 QPixmap ApplTableModel::iconFor(const AM_ApplObject& row) const {
-    if (auto it = mPixmaps.constFind(&row); it != mPixmaps.cend()) return *it;
-    QPixmap pixmap = row.icon().isNull()
-                         ? Icons::getGenericApplicationIcon().pixmap(IconSide, IconSide)
-                         : QPixmap::fromImage(row.icon().scaled(IconSide, IconSide, Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation));
+    const qreal ratio = qApp->devicePixelRatio();
+    const QImage& image = row.icon();
+    // A pixmap built for another ratio is built again. The generic icon is exempt: QIcon picks its
+    // pixmap's ratio itself, so a comparison could fail on every call.
+    if (auto it = mPixmaps.constFind(&row);
+        it != mPixmaps.cend() && (image.isNull() || qFuzzyCompare(it->devicePixelRatio(), ratio)))
+        return *it;
+    QPixmap pixmap;
+    if (image.isNull()) {
+        pixmap = Icons::getGenericApplicationIcon().pixmap(IconSide, IconSide);
+    } else {
+        // Rounded up, so a fractional ratio never leaves the pixmap too small.
+        const int side = qCeil(IconSide * ratio);
+        pixmap = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+    }
     mPixmaps.insert(&row, pixmap);
     return pixmap;
 }
@@ -68,6 +85,7 @@
             // the row count cannot.
             return connectionCountText(row.count());
         case Qt::DecorationRole:
+            // Its size() is in device pixels; divide by its devicePixelRatio() for layout.
             return iconFor(row);
         default:
             return {};
@@ -89,6 +107,44 @@
 
 namespace {
 constexpr int kRowHeight = 36;
+// Offsets from the cell's leading edge and top, for a left-to-right row.
+constexpr int kMargin = 4;
+constexpr int kTextOffset = 40;
+constexpr int kNameTop = 3;
+constexpr int kNameHeight = 16;
+constexpr int kCountTop = 19;
+constexpr int kCountHeight = 14;
+
+// Where the parts of one cell go.
+struct CellLayout {
+    QRect icon;
+    QRect name;
+    QRect count;
+};
+
+// Lays the cell out left to right and mirrors each part within the frame for right-to-left: in a
+// 200 px wide cell the icon moves from x + 4 to x + 166 and the text from x + 40 to x + 4.
+CellLayout layOutCell(const QRect& frame, Qt::LayoutDirection direction) {
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, frame, QRect(frame.x() + x, frame.y() + y, width, height));
+    };
+    const int side = ApplTableModel::IconSide;
+    // Narrow cells clamp the text width to 0 instead of going negative.
+    const int textWidth = std::max(0, frame.width() - kTextOffset - kMargin);
+    return {place(kMargin, (frame.height() - side) / 2, side, side),
+            place(kTextOffset, kNameTop, textWidth, kNameHeight),
+            place(kTextOffset, kCountTop, textWidth, kCountHeight)};
+}
+
+// Draws one line of plain text, never markup, at the leading edge of its rectangle.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& line, int pointSize,
+              const QString& text, Qt::TextElideMode elide) {
+    QFont font = option.font;
+    font.setPointSize(pointSize);
+    painter->setFont(font);
+    painter->drawText(line, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      painter->fontMetrics().elidedText(text, elide, line.width()));
+}
 }
 
 void AM_ApplCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -103,33 +159,24 @@
     // nothing is drawn twice.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect frame = option.rect;
+    const CellLayout cell = layOutCell(option.rect, option.direction);
     painter->save();
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    // The icon sits 4 px from the left and is centred vertically: in a 36 px row, (36 - 30) / 2
-    // puts it at y + 3.
-    painter->drawPixmap(QRect(frame.x() + 4, frame.y() + (frame.height() - ApplTableModel::IconSide) / 2,
-                              ApplTableModel::IconSide, ApplTableModel::IconSide),
-                        icon);
+    // The pixmap is fitted into the icon square in its own shape and centred there: 30x20 leaves
+    // 5 px free above and below.
+    const QSize iconSize = icon.size().scaled(cell.icon.size(), Qt::KeepAspectRatio);
+    // Smooth, because a screen less dense than the densest one shows the pixmap reduced.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QStyle::alignedRect(option.direction, Qt::AlignCenter, iconSize, cell.icon), icon);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont nameFont = option.font;
-    nameFont.setPointSize(10);
-    painter->setFont(nameFont);
-    // Text starts at x + 40 and keeps 4 px on the right; narrow cells clamp the width to 0 instead
-    // of going negative.
-    const int textWidth = std::max(0, frame.width() - 44);
-    // Plain text only: a path is never markup.
-    painter->drawText(QRect(frame.x() + 40, frame.y() + 3, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                        textWidth));
-    QFont statFont = option.font;
-    statFont.setPointSize(9);
-    painter->setFont(statFont);
-    // The count line sits under the name, from y + 19 to y + 33.
-    painter->drawText(QRect(frame.x() + 40, frame.y() + 19, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(ApplTableModel::StatusRole).toString());
-    // Restores the pen and font so the next painter user sees them unchanged.
+    // Paths and counts read left to right even in a mirrored row; only their alignment follows the
+    // option's direction. Otherwise a path's leading slash could end up at its far end.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    drawLine(painter, option, cell.name, 10, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
+    // Elided at the end, so the number is the last thing to go.
+    drawLine(painter, option, cell.count, 9, index.data(ApplTableModel::StatusRole).toString(), Qt::ElideRight);
+    // Restores the pen, font, render hint and direction so the next painter user sees them unchanged.
     painter->restore();
 }
 
